zecontact promises to open packages as the game does, but it refuses some archives that the file manager accepts. With an empty main directory it looks for the package under "/", with backslashes in the directory it tries a different path, and a single compressed entry makes it reject the whole archive. If an archive holds two ".tex" entries of the same name, the first is shown twice. The sheet should show the texture packages that the file manager makes available from each archive, each name once, and a missing archive should be reported under the path the manager tried.

The opening comment says that the archives are opened through the engine's file manager, as the game opens them. That is only half true. The loop over the arguments does call files.AddArchive, but the AddArchive helper then ignores the table the manager has just built. It calls ZEListPackEntries on mainDir + "/" + archive and takes its list of entries from there. So each package is scanned twice, by two readers with different rules, and the sheet depends on both of them agreeing.

The first disagreement is about the path. ZEFileManager documents that an empty main directory means the working directory, and that SetMainDirectory turns backslashes into "/" and makes the directory end in "/". The helper joins the raw argument with a slash instead. An empty argument therefore becomes the root of the file system, and a backslash stays a backslash, which is an ordinary character in a file name outside Windows.

Take an empty main directory and the archive pack.dat, lying in the working directory. files.AddArchive opens pack.dat and succeeds. The helper then asks ZEListPackEntries for "/pack.dat", which normally does not exist, so the run ends with an error about an archive that was opened a moment before. With data\win as the directory, the manager works with "data/win/", while the helper asks for "data\win/pack.dat".

The second disagreement is about what a valid archive is. The manager skips compressed entries and keeps the rest of the archive usable. ZEListPackEntries refuses the whole archive unless every entry is stored, and it also refuses any extra field. The manager's header record has a length for those extra bytes, so it probably just steps over them. A package with one compressed text file and ten good texture packages works in the game, but gives no sheet at all here.

The third problem is duplicate names. The manager opens the first entry of a name within an archive, and the others can never be reached. The current loop visits every listed entry but passes only entry.m_Name to ReadEntry, which presumably goes through the manager's lookup. For the entries textures/road.tex, textures/sky.tex and textures/road.tex, it produces three headings, and the third repeats the images of the first road package. The second copy's own images never appear, although the repeated heading suggests that they do.

All three have one cause, so I want one remedy: take the entries from the manager. FindArchive returns the record of an added archive, with its entries in archive order through m_pFiles and m_pNext. Reading that list removes the second path and the second set of rules together. Correcting only the join, by using GetMainDirectory() for the ZEListPackEntries call, would cure the empty directory and the backslashes but would still refuse archives with a compressed entry. Relaxing ZEListPackEntries is no better, because its strictness is intended for tools and tests that check generated packages.

I put the walk into a small function, ListTexturePackages, which returns names in archive order. It keeps the existing ".tex" test and adds a name only if it is not already in the result. A linear std::find is enough, since an archive probably holds no more than a modest number of texture packages, and a vector keeps the order that a set would lose. Comparing whole strings exactly matches the manager, which compares names byte for byte, so two names that differ only in case remain two packages. For the example above the result is road and then sky, hence two headings.

The AddArchive helper then takes over adding the archive to the manager, so its files parameter can no longer be const, and the mainDir parameter goes away. It adds the archive, fetches the record, and treats failure of either step as a missing or damaged archive. FindArchive should not return null after a successful add, but sharing the branch costs nothing. If the same archive is given twice on the command line, FindArchive returns the first record of that name, and that is also the one that an OpenFile call with an archive name should search.

The error message needs the same care, because it also joins the raw directory with "/". For an empty directory and a missing pack.dat, the present text names "/pack.dat", which is not the file the manager tried. Built from GetMainDirectory().CStr() and the archive name, it reads "pack.dat is missing or damaged". With data as the directory, the text remains "data/pack.dat is missing or damaged". With data/ as the directory, the doubled slash disappears. The messages about a package that cannot be read or decoded keep their wording, and so does the heading text.

One consequence deserves a plain statement. A compressed ".tex" entry stops the run today, whereas afterwards it is absent from the sheet and the run goes on. I think that is right for a tool that claims to show what the game opens, and the manager reports compressed entries when it skips them. A texture package that the manager does offer but that turns out to be damaged still ends the run with its name, as does an archive that the manager rejects.

The opening comment has to state these rules: the meaning of an empty main directory, the entries that are left out, and the handling of repeated names. It also speaks of entries named "textures/<group>.tex", while the code accepts any name that ends in ".tex". As I am rewriting that sentence anyway, I describe the test that is really made. The include of ZEPackReader.h is no longer needed, and <algorithm> is needed for std::find.

A test should run the tool on small archives. One run uses an empty main directory from the folder that holds the package, and one uses a directory written with backslashes; both should succeed. An archive with a compressed entry beside a good texture package should give a sheet with the good one. An archive with a repeated name should give the same sheet as the archive without the second copy. A missing archive should still give status 1, with the path as the manager forms it.

@@ -4,17 +4,21 @@
 //   zecontact <sheet.png> <main-dir> <archive>...
 //
 // The archives are opened through the engine's file manager with
-// <main-dir> as its main directory, as the game opens them; every entry
-// named "textures/<group>.tex" is read and each of its images shown under
-// a heading per package. Any unreadable archive or package ends with
+// <main-dir> as its main directory, as the game opens them; an empty
+// <main-dir> means the working directory. The sheet shows what the file
+// manager makes available from each archive: every entry whose name ends
+// in ".tex" is read and each of its images shown under a heading per
+// package. Entries the manager skips (compressed ones) are left out, and
+// of several entries with one name only the first is shown, since the
+// others can never be opened. Any unreadable archive or package ends with
 // status 1 after naming it; a wrong command line with status 2.
 #include "ZEContactSheet.h"
-#include "ZEPackReader.h"
 #include "ZEPngWriter.h"
 #include "ZETexReader.h"
 
 #include "core/ZEFileManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +37,23 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names of the texture packages the file manager holds for an archive,
+// in archive order. A repeated name is listed once: the manager always
+// opens the first entry of a name.
+std::vector<std::string> ListTexturePackages(const _ZEArchive& archive)
+{
+    std::vector<std::string> names;
+    for (const _ZEArchivedFile* file = archive.m_pFiles; file; file = file->m_pNext)
+    {
+        const std::string name = file->m_Name.CStr();
+        if (!EndsWith(name, ".tex"))
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 bool ReadEntry(const ZEFileManager& files, const std::string& name, const std::string& archive,
@@ -55,30 +76,33 @@
            storage;
 }
 
-// Adds every texture package of one archive; false with `error` set.
-bool AddArchive(ZEContactSheet& sheet, const ZEFileManager& files, const std::string& mainDir,
-                const std::string& archive, std::string& error)
+// Adds one archive to the file manager and every texture package the
+// manager holds for it to the sheet; false with `error` set.
+bool AddArchive(ZEContactSheet& sheet, ZEFileManager& files, const std::string& archive, std::string& error)
 {
-    std::vector<ZEPackEntry> entries;
-    if (!ZEListPackEntries(mainDir + "/" + archive, entries, error))
+    const ZEString archiveName(archive.c_str());
+    const _ZEArchive* record = files.AddArchive(archiveName) ? files.FindArchive(archiveName) : nullptr;
+    if (!record)
+    {
+        // The manager's directory already ends in "/" unless it is empty.
+        error = files.GetMainDirectory().CStr() + archive + " is missing or damaged";
         return false;
-    for (const ZEPackEntry& entry : entries)
+    }
+    for (const std::string& package : ListTexturePackages(*record))
     {
-        if (!EndsWith(entry.m_Name, ".tex"))
-            continue;
         std::vector<uint8_t> bytes;
         std::vector<ZETexReadImage> images;
-        if (!ReadEntry(files, entry.m_Name, archive, bytes))
+        if (!ReadEntry(files, package, archive, bytes))
         {
-            error = archive + ": " + entry.m_Name + " cannot be read";
+            error = archive + ": " + package + " cannot be read";
             return false;
         }
         if (!ZEReadTexPackage(bytes.data(), bytes.size(), images, error))
         {
-            error = archive + ": " + entry.m_Name + ": " + error;
+            error = archive + ": " + package + ": " + error;
             return false;
         }
-        sheet.AddHeading(archive + "   " + entry.m_Name);
+        sheet.AddHeading(archive + "   " + package);
         for (const ZETexReadImage& image : images)
             sheet.AddPicture(image.m_aRGB, image.m_usWidth, image.m_usHeight, Label(image));
     }
@@ -101,10 +125,8 @@
         std::fprintf(stderr, "zecontact: %s is missing; the sheet has no labels\n", kLabelFace);
     for (int i = 3; i < argc; ++i)
     {
-        std::string archive = argv[i], error;
-        if (!files.AddArchive(ZEString(archive.c_str())))
-            return Fail(mainDir + "/" + archive + " is missing or damaged");
-        if (!AddArchive(sheet, files, mainDir, archive, error))
+        std::string error;
+        if (!AddArchive(sheet, files, argv[i], error))
             return Fail(error);
     }
     int width = 0, height = 0;
